The line-reading tests decode their input only as code page 932, so nothing there checks the lines and line numbers of UTF-8 text directly. Add such a check, including a line that begins with U+FEFF, so that a fault in UTF-8 reading shows up at the reader itself.

The helper `readAll` puts bytes in a `QBuffer`, builds a `postal::LineReader` over it and collects each line with its number. It passes `TextEncoding::Cp932` as a fixed value, so a test that goes through it cannot ask for UTF-8. Given the bytes E6 9D B1 E4 BA AC, which are 東京 in UTF-8, it decodes them with the Japanese code page and returns some other text. `LineReader` accepts either encoding, and UTF-8 dictionaries are a supported input, so the gap is in the helper and not in the reader.

I give `readAll` a second parameter for the encoding, with `TextEncoding::Cp932` as its default. Calls such as `readAll("x")` then keep their meaning and need no change. A separate UTF-8 helper would repeat the buffer setup and the loop for the sake of one differing argument. Calling `detectFormat` inside the helper would be worse: it would take pure ASCII inputs as UTF-8, which silently changes what the present cases exercise, and it would step over a leading byte-order mark that I want the reader to meet.

U+FEFF is the case most worth pinning down. The decoder is documented to treat a mark at the start of a piece as an ordinary character, because the file's own mark is passed over before the reader starts. The helper starts the reader at position 0, so a first line of EF BB BF followed by x must come out as U+FEFF and x, with number 1. A later line with the same mark after a space and a tab must keep the mark too, while the blanks in front of it disappear.

The same input can cover the counting and the carriage returns. Its second line holds only a carriage return, so it yields nothing but still counts, and the next line returned has number 3. The last line has a carriage return between 東 and 京 and no final line feed, so it must read 東京 with number 4. I assert the list size first, because indexing a shorter list would be invalid.

@@ -227,13 +227,14 @@
 
 // --- reading lines ---
 
-QList<std::pair<QString, qint64>> readAll(const QByteArray &bytes)
+QList<std::pair<QString, qint64>> readAll(const QByteArray &bytes,
+                                          TextEncoding encoding = TextEncoding::Cp932)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // lineNumber() after next() gives the number of the line just returned.
-    postal::LineReader reader(buffer, QString(), TextEncoding::Cp932);
+    postal::LineReader reader(buffer, QString(), encoding);
     QList<std::pair<QString, qint64>> lines;
     QStringView line;
     while (reader.next(line))
@@ -251,6 +252,20 @@
     EXPECT_TRUE(readAll(" \r\n\r\n\t\n\n").isEmpty());
     // A file without a final line feed still yields its last line.
     EXPECT_EQ(readAll("x").size(), 1); // no line end after the last line
+}
+
+TEST(LineReading, Utf8LinesKeepAByteOrderMarkAtTheirStart)
+{
+    // The reader starts at position 0 here, so even the first mark is a character of its line.
+    // The second line is blank: it gives nothing but is counted.
+    const auto lines = readAll("\xEF\xBB\xBFx\n\r\n \t\xEF\xBB\xBFy\r\n"
+                               "\xE6\x9D\xB1\r\xE4\xBA\xAC",
+                               TextEncoding::Utf8);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], std::make_pair(QStringLiteral("\uFEFFx"), qint64(1)));
+    EXPECT_EQ(lines[1], std::make_pair(QStringLiteral("\uFEFFy"), qint64(3)));
+    // The carriage return between the two characters is dropped.
+    EXPECT_EQ(lines[2], std::make_pair(QStringLiteral("東京"), qint64(4)));
 }
 
 TEST(LineReading, ALineLongerThanTheLimitEndsTheReadingWhereItBegins)
